The silence bound cuts off more than a silent server. A call is given up once it has run for the bound, even if the server has been sending to it all along. Giving one call up also drops connections to other servers that are working. And if a call ends just as it is being given up, working connections are shut and the next call may wait without any bound. Please count the bound from when the server was last heard, drop only connections to the server being waited for when it is known, and leave a finished call alone.

The bound exists for a server that has stopped answering, and the comment at the top says so: a call is cut when it has heard nothing for longer than the bound. What `watch()` measures is something else. It takes `callStarted`, which `waitForServer` stores once before the call runs, and compares the time since then with the bound. Nothing that arrives during the call moves that mark, so the watchdog really limits the length of a call and not the silence inside it.

Take a bound of 3 seconds and a call that begins at 10000 ms on the steady clock. The server sends something at 11500 and 12900 and finishes at 14000. At the first watchdog tick at or after 13000, `waited` is at least 3000, the comparison with `seconds * 1000` no longer skips the call, and `shutConnections()` runs. The connection is lost although the server was heard a moment earlier. If the mark follows the last arrival, the silence at 13000 is only 100 ms, and the call may run until 15900 without another word before it is given up.

The second problem is what gets shut. `shutConnections()` walks every noted connection, shuts each one that is still open and clears the list. It has no notion of which connection the waiting call uses. If the thread has connections to two servers and one of them hangs, the connection to the healthy one goes down as well, and the next call on it fails for no reason of its own.

The third problem is a race in `watch()`. It loads `callStarted`, decides, shuts the connections and finally stores 0, and nothing ties these steps together. Suppose a call that started at 10000 is answered at 13050, just after the load, and a second call marks itself at 13051. The watchdog still shuts the connections on behalf of the first call, and its final store of 0 may wipe the mark of the second. If a shut connection does not end that second call, it then waits with no bound at all.

All three come from the wait being described by a single atomic timestamp. I want a small record instead: when the call began, when the server was last heard, and which descriptors it waits on. The three fields have to be read together, so a mutex fits better than three atomics. The watchdog can then judge a call and give it up under one lock, and `waitForServer` has to take the same lock to mark a call over or to begin another.

The place that knows both the descriptors and the arrivals is the process's own `poll()`, which the client library already goes through while it waits. Inside a watched call it can note the descriptors before waiting and the time when something readable comes back. I do not want to interpose `recv` as well: that would be a second hooked function on a hot path, with nothing gained for a wait that happens in `poll()`. If the library ever reads without polling, the heard time simply stays at the call's start, and the bound behaves as it does today.

At the moment `poll()` goes straight to the C library when no pump is set or when the timeout is 0. The bound applies without a pump too, so the noting has to happen before that branch. Only a thread with no call under way, or one running the pump, should bypass it completely. The slicing loop needs no change to its timing, and `callSince` keeps feeding the pump the time waited since the call began, because that is how its callers understand the number.

Only `POLLIN` counts as hearing the server. A socket that is merely writable shows that the kernel has buffer space, which is true of a hung server as well. An end of stream also arrives as readable, and that is harmless because the read that follows ends the wait. A result of 0 or -1 notes nothing and takes no lock, so an interrupted `poll()` still hands back its `errno` untouched.

For the choice of connections I considered shutting only the one descriptor that is awaited. That would be too narrow: a program holding several connections to the same hung server would then wait out the bound on each of them in turn. Shutting every noted connection whose peer address and port match the awaited one keeps the existing quick end for that server and spares the others. The address is already stored with each connection, so the comparison needs no new system call.

There is a case where the awaited connection is unknown: the call has not reached `poll()` yet, or it polls a descriptor that was never noted. Then nothing tells the connections apart, and I keep today's behaviour of shutting them all. Losing a healthy connection there is better than leaving a call stuck for good. As the list is no longer emptied every time, entries whose descriptor no longer has the noted peer should be dropped on the way through.

Giving up can come from two sides, the watchdog and a pump that returns false. If both did it for the same call, the second pass would no longer find the awaited connection in the list, take it for unknown and shut the healthy ones. So giving up has to do nothing when the call's start is already 0, and it sets that start to 0 itself. The same check covers a call that ended between the watchdog's first look and its decision.

The callback that tells whether the process is ending belongs to the program, and I do not want to run it with the mutex held, since it could block on something the waiting thread owns. The watchdog therefore reads the start under the lock, asks outside it, and takes the lock again to decide. By then a different call may be under way, so the grace of `kEndingGraceMs` is checked once more against the start recorded at that moment. The grace still counts from the call's start, not from the last arrival, because a process asked to end should not be held up by a server that keeps sending.

The cost is an uncontended lock a few times per call, plus the clock reading when something arrives. That is small next to a round trip to a server, but the header comment that promises a quick call costs nothing more has to be softened. The vector of descriptors keeps its capacity between calls, so it stops allocating after the first few. Where both locks are needed, `callMutex` is taken first and `connectionsMutex` inside it, and neither is held while the pump runs.

A test should use a server that sends a little at intervals shorter than the bound for longer than the bound in total, and expect the call to finish with `serverTakenSilent()` false. A second one should open connections to two listeners on different ports, silence one, and check that the other still answers afterwards. A server that never sends a byte must still be given up at the bound, with a pump and without one. The race is hard to provoke on purpose, so I would rely on the lock there and not on a test that depends on timing.

@@ -29,7 +29,8 @@
 //   network connection and never answers its start), and notes the connection's socket: the one stream
 //   socket of the network the attachment opened, with the address it reached;
 // - every call that waits for the server marks, while it runs on the thread that set the bound, when it
-//   began. A watchdog thread shuts down the noted sockets of a call that has heard nothing for longer than
+//   began, which sockets it waits on and when the server was last heard. A watchdog thread shuts down the
+//   noted sockets to the server it waits for once the call has heard nothing for longer than
 //   the bound: the client library's wait then ends as on a dropped connection, which the program tells and
 //   recovers from. The client library has no such bound of its own, and a hung server's host still
 //   acknowledges every packet, so no keepalive of the network ends the wait;
@@ -37,7 +38,7 @@
 //   answer inside it is the pump's: the client library waits for the answer in poll(), and the process's own
 //   poll() comes first there too. While a call of the watched thread is under way its poll() waits in short
 //   slices and calls the pump between them: its windows paint, and an ending signal gives the call up. A
-//   call the server answers at once costs nothing more; handing each call to another thread instead would
+//   call the server answers at once costs hardly more; handing each call to another thread instead would
 //   cost a thread's waking (two on a busy machine), many times what most calls take. The pump's painting
 //   may not ask the server itself: the client library would send that call on the connection whose answer
 //   is awaited further down the same thread, inside its own wait. Such a call is refused at once, the
@@ -58,8 +59,15 @@
 std::atomic<int> boundSeconds{0};
 std::atomic<pthread_t> watched{};
 std::atomic<bool> watching{false};
-// Since when (steady clock, ms) the watched thread waits in a call; 0 when it waits in none.
-std::atomic<std::int64_t> callStarted{0};
+// The watched thread's call that waits for the server, as the watchdog judges it (times of the steady
+// clock, in ms). Its mutex is taken before the connections' one where both are held.
+struct WatchedCall {
+    std::int64_t started = 0; // 0 when no call is under way, or the one under way was given up
+    std::int64_t heard = 0;   // when the server last sent anything to the call; its start until then
+    std::vector<int> awaited; // the descriptors its last poll() waited on
+};
+std::mutex callMutex;
+WatchedCall watchedCall;
 // Whether the process was asked to end: a watched call waiting for the server is then given up at once.
 std::atomic<bool (*)()> endingAsked{nullptr};
 // A call is given up for that only once it waited this long: one the server answers at once is let end,
@@ -143,32 +151,82 @@
            std::memcmp(&peer, &c.peer, size) == 0;
 }
 
-// Shuts the noted connections down: their calls end as on a dropped connection. The server is taken for
-// silent from then on.
-void shutConnections() {
+// Whether both connections reach the same server (its address and port).
+bool samePeer(const Connection& a, const Connection& b) {
+    return a.peerSize == b.peerSize && std::memcmp(&a.peer, &b.peer, a.peerSize) == 0;
+}
+
+// Marks that a call of the watched thread begins (`started`) or is over (0).
+void markCall(std::int64_t started) {
+    const std::lock_guard lock(callMutex);
+    watchedCall.started = started;
+    watchedCall.heard = started;
+    watchedCall.awaited.clear();
+}
+
+// Notes the descriptors the call under way is about to wait on.
+void noteAwaited(const pollfd* fds, nfds_t count) {
+    const std::lock_guard lock(callMutex);
+    watchedCall.awaited.clear();
+    for (nfds_t i = 0; i < count; ++i)
+        watchedCall.awaited.push_back(fds[i].fd);
+}
+
+// Hands on what a poll() of the call under way returned; anything to read there is the server heard.
+int noteHeard(int ready, const pollfd* fds, nfds_t count) {
+    const auto readable = [](const pollfd& p) { return (p.revents & POLLIN) != 0; };
+    if (ready > 0 && std::any_of(fds, fds + count, readable)) {
+        const std::lock_guard lock(callMutex);
+        watchedCall.heard = nowMs();
+    }
+    return ready;
+}
+
+// Gives the watched thread's call up (`callMutex` is held): it ends as on a dropped connection, and its
+// server is taken for silent from then on. The noted connections to that server are shut and those to
+// other servers left whole; when none is known to be the one awaited, all are shut. Does nothing when the
+// call is over or was given up already.
+void giveUpCall() {
+    if (watchedCall.started == 0)
+        return;
+    watchedCall.started = 0;
     silent.store(true);
     const std::lock_guard lock(connectionsMutex);
+    const std::vector<int>& awaited = watchedCall.awaited;
+    const auto waitedOn = std::find_if(connections.begin(), connections.end(), [&](const Connection& c) {
+        return std::find(awaited.begin(), awaited.end(), c.fd) != awaited.end() && stillThe(c);
+    });
+    std::vector<Connection> others;
     for (const Connection& c : connections) {
         if (!stillThe(c))
             continue;
-        shutdown(c.fd, SHUT_RDWR);
-    }
-    connections.clear();
+        if (waitedOn != connections.end() && !samePeer(c, *waitedOn))
+            others.push_back(c);
+        else
+            shutdown(c.fd, SHUT_RDWR);
+    }
+    connections = std::move(others);
 }
 
 void watch() {
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const std::int64_t started = callStarted.load();
-        const int seconds = boundSeconds.load();
-        if (started == 0 || seconds <= 0)
+        const std::int64_t boundMs = std::int64_t(boundSeconds.load()) * 1000;
+        std::int64_t started = 0;
+        {
+            const std::lock_guard lock(callMutex);
+            started = watchedCall.started;
+        }
+        if (started == 0 || boundMs <= 0)
             continue;
-        const auto ended = endingAsked.load();
-        const std::int64_t waited = nowMs() - started;
-        if (waited < std::int64_t(seconds) * 1000 && !(waited >= kEndingGraceMs && ended && ended()))
-            continue;
-        shutConnections();
-        callStarted.store(0);
+        // The program is asked without the lock: its answer must not hold up the watched thread.
+        const auto asked = endingAsked.load();
+        const bool ending = nowMs() - started >= kEndingGraceMs && asked && asked();
+        // Judged and given up under one lock: the call cannot end, nor another begin, in between.
+        const std::lock_guard lock(callMutex);
+        const std::int64_t now = nowMs();
+        if (now - watchedCall.heard >= boundMs || (ending && now - watchedCall.started >= kEndingGraceMs))
+            giveUpCall();
     }
 }
 
@@ -376,11 +434,11 @@
     if (inPump)
         return refusedInPump(status);
     const std::int64_t started = nowMs();
-    callStarted.store(started);
+    markCall(started);
     callSince = started;
     const IscStatus result = call();
     callSince = 0;
-    callStarted.store(0);
+    markCall(0);
     if (pumpedInCall) {
         pumpedInCall = false;
         pump(-1);
@@ -519,13 +577,17 @@
 }
 
 // The client library waits for its server's answer here. Outside a call of the watched thread (and
-// inside the pump's own event loop) it is the C library's poll(); inside one, the wait is cut into slices
-// and the pump called between them once the call waited a moment.
+// inside the pump's own event loop) it is the C library's poll(); inside one, what is awaited and when the
+// server was heard are noted for the watchdog, and with a pump set the wait is cut into slices and the pump
+// called between them once the call waited a moment.
 extern "C" __attribute__((visibility("default"))) int poll(pollfd* fds, nfds_t count, int timeout) {
     using Poll = int (*)(pollfd*, nfds_t, int);
     static const auto real = reinterpret_cast<Poll>(dlsym(RTLD_NEXT, "poll"));
-    if (callSince == 0 || timeout == 0 || inPump || !pump)
+    if (callSince == 0 || inPump)
         return real(fds, count, timeout);
+    noteAwaited(fds, count);
+    if (timeout == 0 || !pump)
+        return noteHeard(real(fds, count, timeout), fds, count);
     const std::int64_t began = nowMs();
     bool givenUp = false;
     for (;;) {
@@ -537,14 +599,15 @@
             return 0;
         const int ready = real(fds, count, int(slice));
         if (ready != 0)
-            return ready;
+            return noteHeard(ready, fds, count);
         const std::int64_t waited = nowMs() - callSince;
         if (givenUp || waited < kPumpAfterMs)
             continue;
         pumpedInCall = true;
         // Given up: the connection is shut, and the wait ends as on a dropped one.
         if (!pumpOnce(waited)) {
-            shutConnections();
+            const std::lock_guard lock(callMutex);
+            giveUpCall();
             givenUp = true;
         }
     }
